Four combat-unit tests call SetUp again in the middle of a test to start over in an empty world. When an ASSERT fails for the big unit, the normal unit is never checked, and one of those tests does not say which unit size failed. References to units of the destroyed world also stay in scope.

I want each test to use one world only, and each unit size and each distance to be reported as a test with a readable name. Every present check and expected value must remain. The affected tests may get new names.

The fixture's SetUp builds a complete world: it seeds Engine::Random, emplaces the host and loads a scene. Google Test calls it once before each test, but four tests also call it themselves. Two do so in a loop over big and normal units. The speed test does so for three distances and then once more for the contact case. The contacts test does so between its two halves.

The first cost of this is lost coverage after a failure. In both loops over the unit size the wait for a contact is an ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current pass. The big unit comes first, so any problem with its contacts hides the result of the normal unit.

Take the test with three enemies as an example, and suppose the big unit registers only two of them. Today RunUntil returns false, the ASSERT ends the test in the first pass, and the pass with big equal to false never starts. With one test per size, the big case fails at the same ASSERT, while the normal case still builds its own world and checks that a single enemy loses about 0.057 points.

The second cost is a vague report. The test of the hit effects sets a SCOPED_TRACE with "big" or "normal", but the test of the hits has none. If a loss is wrong there, the line number often gives the branch away, yet a failed wait for the contacts looks the same for both sizes. The size belongs in the test's name, where no test body can forget it.

The third cost is a trap for whoever extends these tests. In the contacts test, ally, enemy and friendOfAlly are references into the first world, and they are still in scope after the second SetUp has destroyed that host. Nothing uses them there today, but a check added near the end could read a dead unit and still compile. The comment in SetUp already warns about this, and I prefer a structure that needs no warning.

A smaller step would be to add the missing SCOPED_TRACE and turn the ASSERT into a condition that continues the loop. That repairs the report but keeps the repeated SetUp and the dangling references. Moving each pass into a helper function would also contain the ASSERT, but all passes would still share one test name. Value-parameterised tests solve all three problems, and Google Test, which the file already uses, provides them.

Google Test requires all tests of one suite to share a fixture class, so the parameterised tests need classes of their own. I derive UnitSizeTest and UnitSpeedTest from UnitTest and add WithParamInterface to each. Spawn, Hold, RunUntil and the members are inherited unchanged, and the remaining tests keep using UnitTest directly.

For the size a plain bool is enough as the parameter, because it is exactly what Spawn takes as its last argument. A small function turns it into "Big" or "Normal", so a report shows the word instead of an index. The values keep the present order, true and then false. The SCOPED_TRACE in the effect test then repeats what the name says, so it can go.

For the speeds I use a small struct with distance and speed, since two named fields read better at the place of definition than a pair. The name is built from the whole number of units, which gives EnemyAt10, EnemyAt4 and EnemyAt2. Two distances with the same whole part would produce the same name, but the three present values do not collide. The function needs std::string and std::to_string, so the file should include the string header itself.

The speed cases keep their numbers. For a distance of 4, the enemy stands at z = -5 + 4 = -1 and the expected speed is 3.2 within 1e-4, in the loop as in the parameterised test. I also leave the distance in the failure message, because it costs nothing and shows the exact value.

The last part of the speed test is about something else: a unit in contact drops to speed 1 and its animator counts one close enemy. It uses no distance from the list, so it becomes a plain test on UnitTest. Putting it in the parameterised suite would only run the same scene three times.

The contacts test divides in the same way. Its first half shows that touching units register nothing before they are released, and its second half shows that two released units of one army ignore each other. These are separate rules with separate scenes, so each gets its own test, and the references of the first scene end with the first test.

I do not expect any result to change. A pass that follows a manual SetUp already starts from seed 7 and a new host, and an automatic SetUp gives it the same start. The one difference is unitTemplate, which is now built once for each case instead of serving several worlds. It is a factory whose Instantiate builds a new object tree on every call, so a unit should come out the same.

Three comments in the fixture describe repeated SetUp calls and would become false: the one above the class, the one at host.emplace and the one on unitTemplate. They have to describe one world per test instead. Anything that selects these tests by their full names, such as a saved filter, would need the new names, and that probably concerns only local habits. No new assertion is needed, since the existing ones already pin down the behaviour, and what improves is that each of them now runs and reports on its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/CharacterMelee.h"
 #include "game/CharacterRange.h"
@@ -32,15 +33,16 @@
 // lists the units share. A test spawns units, runs a first frame, releases them with StartFight
 // and then steps frames until a contact, a hit or a death can be read from the units' public
 // fields. Hold takes the place of the plain first frame where bodies have to stay in touch.
-// Several tests call SetUp again to start over in an empty world.
+// Every test has one world to itself. Where a rule is checked for several inputs, a fixture derived
+// from this one takes the input as its parameter, so that each input is a test with its own name.
 class UnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Log::SetConsoleEnabled(false);
         // The fixed seed makes the draws from Engine::Random repeat from run to run.
         Engine::Random::InitState(7);
-        // Destroys the host of an earlier SetUp call before building the new one, so units spawned
-        // in a previous pass must not be used after this.
+        // The only host of the test. It goes with the fixture, so the world a test spawns its units
+        // into lasts until the test ends.
         host.emplace();
         host->LoadScene([&] {
             ArmyBattle::CreateBattleGround();
@@ -89,8 +91,8 @@
 
     std::optional<Engine::HeadlessHost> host;
     ArmyBattle::GameController* lists = nullptr;
-    // Built once for each test, ahead of SetUp and so before a host exists; it survives repeated
-    // SetUp calls and serves every world they create.
+    // Built with the fixture, ahead of SetUp and so before a host exists; every unit that Spawn
+    // makes is a copy of it.
     Engine::Template unitTemplate = ArmyBattle::MakeUnitTemplate();
 };
 
@@ -119,82 +121,101 @@
     EXPECT_FLOAT_EQ(enemy.heathBar->Percentage(), enemy.hitPoint / enemy.maxHitPoint);
 }
 
-TEST_F(UnitTest, ABigUnitHitsEveryTouchingEnemyAndANormalOneHitsOne) {
-    for (bool big : {true, false}) {
-        // Replaces the world for each pass, so the normal unit does not meet the enemies already
-        // hurt by the big one.
-        SetUp();
-        CharacterMelee& ally = Spawn(false, {0, 0, 0}, big);
-        CharacterMelee& a = Spawn(true, {0.4f, 0, 0});
-        CharacterMelee& b = Spawn(true, {-0.4f, 0, 0});
-        CharacterMelee& c = Spawn(true, {0, 0, 0.4f});
-        Hold({&ally, &a, &b, &c});
-        ally.StartFight(1, 0.1f);
-        for (CharacterMelee* enemy : {&a, &b, &c})
-            enemy->StartFight(1, 0);  // enemies that deal no damage
-        EXPECT_EQ(ally.hitPoint, big ? 50.0f : 10.0f);
-        // All three contacts are awaited for the normal unit too: it registers every touching
-        // enemy and differs only in how many it hits.
-        ASSERT_TRUE(RunUntil([&] { return ally.listCloseEnemy.size() == 3; }));
-        float before[3] = {a.hitPoint, b.hitPoint, c.hitPoint};
-        host->Frame();
-        // At meter 1 a hit is 0.1 times 0.5738, about 0.057; the big unit deals that to each
-        // enemy, about 0.172 in total.
-        const float d = 0.1f * BaseCharacter::StrengthFactor(1);
-        float lost[3] = {before[0] - a.hitPoint, before[1] - b.hitPoint, before[2] - c.hitPoint};
-        if (big) {
-            for (float loss : lost)
-                EXPECT_NEAR(loss, d, 1e-5);
-        } else {
-            // The sum shows that just one hit was dealt, and the count below that it fell on a
-            // single enemy instead of being shared among the three.
-            EXPECT_NEAR(lost[0] + lost[1] + lost[2], d, 1e-5);
-            EXPECT_EQ((lost[0] > 0) + (lost[1] > 0) + (lost[2] > 0), 1);
-        }
-    }
-}
-
-TEST_F(UnitTest, ABigUnitPlaysTheBigHitEffectAndANormalOneAnOrdinaryOne) {
-    for (bool big : {true, false}) {
-        SCOPED_TRACE(big ? "big" : "normal");
-        SetUp();
-        CharacterMelee& ally = Spawn(false, {0, 0, 0}, big);
-        CharacterMelee& enemy = Spawn(true, {0.4f, 0, 0});
-        ASSERT_FALSE(ally.hitFx.empty());
-        ASSERT_FALSE(ally.hitFxBig.empty());
-        Hold({&ally, &enemy});
-        // With zero damage neither unit can die before the effects are looked at.
-        ally.StartFight(1, 0);  // nobody deals damage
-        enemy.StartFight(1, 0);
-        ASSERT_TRUE(RunUntil([&] { return !ally.listCloseEnemy.empty(); }));
-        host->RunFrames(31);  // half a second after the contact
-        // One playing effect out of the list is enough, so the test does not depend on which one
-        // was picked.
-        bool ordinary = false;
-        for (const Engine::ParticleEffect* effect : ally.hitFx)
-            ordinary |= effect->IsPlaying();
-        bool bigEffect = false;
-        for (const Engine::ParticleEffect* effect : ally.hitFxBig)
-            bigEffect |= effect->IsPlaying();
-        EXPECT_EQ(bigEffect, big);
-        EXPECT_EQ(ordinary, !big);
-    }
-}
-
-TEST_F(UnitTest, SpeedFollowsTheDistanceAndDropsToOneInContact) {
-    // Distance to the enemy and the speed expected for it: 10 units give 4.0, 4 units give 3.2 and
-    // 2 units give 2.5.
-    for (auto [distance, speed] : {std::pair{10.0f, 4.0f}, {4.0f, 3.2f}, {2.0f, 2.5f}}) {
-        SetUp();
-        CharacterMelee& ally = Spawn(false, {0, 0, -5});
-        Spawn(true, {0, 0, -5 + distance});  // not released: it stands still
-        host->Frame();
-        ally.StartFight(0, 0.1f);
-        host->Frame();
-        EXPECT_NEAR(ally.navigationAgent->Speed(), speed, 1e-4) << distance << " units away";
-        EXPECT_TRUE(ally.currentMoveTarget);
-    }
-    SetUp();
+// Runs each of its tests once with a big ally and once with a normal one; the parameter is true for
+// the big one and goes to Spawn.
+class UnitSizeTest : public UnitTest, public ::testing::WithParamInterface<bool> {};
+
+std::string SizeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Big" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnitSizeTest, ::testing::Values(true, false), SizeName);
+
+TEST_P(UnitSizeTest, ABigUnitHitsEveryTouchingEnemyAndANormalOneHitsOne) {
+    const bool big = GetParam();
+    CharacterMelee& ally = Spawn(false, {0, 0, 0}, big);
+    CharacterMelee& a = Spawn(true, {0.4f, 0, 0});
+    CharacterMelee& b = Spawn(true, {-0.4f, 0, 0});
+    CharacterMelee& c = Spawn(true, {0, 0, 0.4f});
+    Hold({&ally, &a, &b, &c});
+    ally.StartFight(1, 0.1f);
+    for (CharacterMelee* enemy : {&a, &b, &c})
+        enemy->StartFight(1, 0);  // enemies that deal no damage
+    EXPECT_EQ(ally.hitPoint, big ? 50.0f : 10.0f);
+    // All three contacts are awaited for the normal unit too: it registers every touching enemy
+    // and differs only in how many it hits.
+    ASSERT_TRUE(RunUntil([&] { return ally.listCloseEnemy.size() == 3; }));
+    float before[3] = {a.hitPoint, b.hitPoint, c.hitPoint};
+    host->Frame();
+    // At meter 1 a hit is 0.1 times 0.5738, about 0.057; the big unit deals that to each enemy,
+    // about 0.172 in total.
+    const float d = 0.1f * BaseCharacter::StrengthFactor(1);
+    float lost[3] = {before[0] - a.hitPoint, before[1] - b.hitPoint, before[2] - c.hitPoint};
+    if (big) {
+        for (float loss : lost)
+            EXPECT_NEAR(loss, d, 1e-5);
+    } else {
+        // The sum shows that just one hit was dealt, and the count below that it fell on a single
+        // enemy instead of being shared among the three.
+        EXPECT_NEAR(lost[0] + lost[1] + lost[2], d, 1e-5);
+        EXPECT_EQ((lost[0] > 0) + (lost[1] > 0) + (lost[2] > 0), 1);
+    }
+}
+
+TEST_P(UnitSizeTest, ABigUnitPlaysTheBigHitEffectAndANormalOneAnOrdinaryOne) {
+    const bool big = GetParam();
+    CharacterMelee& ally = Spawn(false, {0, 0, 0}, big);
+    CharacterMelee& enemy = Spawn(true, {0.4f, 0, 0});
+    ASSERT_FALSE(ally.hitFx.empty());
+    ASSERT_FALSE(ally.hitFxBig.empty());
+    Hold({&ally, &enemy});
+    // With zero damage neither unit can die before the effects are looked at.
+    ally.StartFight(1, 0);  // nobody deals damage
+    enemy.StartFight(1, 0);
+    ASSERT_TRUE(RunUntil([&] { return !ally.listCloseEnemy.empty(); }));
+    host->RunFrames(31);  // half a second after the contact
+    // One playing effect out of the list is enough, so the test does not depend on which one was
+    // picked.
+    bool ordinary = false;
+    for (const Engine::ParticleEffect* effect : ally.hitFx)
+        ordinary |= effect->IsPlaying();
+    bool bigEffect = false;
+    for (const Engine::ParticleEffect* effect : ally.hitFxBig)
+        bigEffect |= effect->IsPlaying();
+    EXPECT_EQ(bigEffect, big);
+    EXPECT_EQ(ordinary, !big);
+}
+
+// Distance to the enemy and the speed expected for it.
+struct SpeedCase {
+    float distance;
+    float speed;
+};
+
+class UnitSpeedTest : public UnitTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Names a case after its distance in whole units, which therefore has to differ between the cases.
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+    return "EnemyAt" + std::to_string(static_cast<int>(info.param.distance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, UnitSpeedTest,
+                         ::testing::Values(SpeedCase{10.0f, 4.0f}, SpeedCase{4.0f, 3.2f},
+                                           SpeedCase{2.0f, 2.5f}),
+                         SpeedCaseName);
+
+TEST_P(UnitSpeedTest, SpeedFollowsTheDistance) {
+    const auto [distance, speed] = GetParam();
+    CharacterMelee& ally = Spawn(false, {0, 0, -5});
+    Spawn(true, {0, 0, -5 + distance});  // not released: it stands still
+    host->Frame();
+    ally.StartFight(0, 0.1f);
+    host->Frame();
+    EXPECT_NEAR(ally.navigationAgent->Speed(), speed, 1e-4) << distance << " units away";
+    EXPECT_TRUE(ally.currentMoveTarget);
+}
+
+TEST_F(UnitTest, SpeedDropsToOneInContact) {
     CharacterMelee& ally = Spawn(false, {0, 0, 0});
     CharacterMelee& enemy = Spawn(true, {0, 0, 0.3f});
     // A plain frame instead of Hold, because the speed is read from the navigation agent, which
@@ -211,7 +232,7 @@
     EXPECT_EQ(ally.GetAnimator()->GetInteger(BaseCharacter::ID_CLOSE_ENEMIES), 1);
 }
 
-TEST_F(UnitTest, ContactsCountOnlyAfterReleaseAndOnlyAcrossArmies) {
+TEST_F(UnitTest, ContactsCountOnlyAfterRelease) {
     CharacterMelee& ally = Spawn(false, {0, 0, 0});
     CharacterMelee& enemy = Spawn(true, {0, 0, 0.3f});
     CharacterMelee& friendOfAlly = Spawn(false, {0.3f, 0, 0});
@@ -219,10 +240,11 @@
     host->RunFrames(5);
     EXPECT_TRUE(ally.listCloseEnemy.empty());  // touching, but nobody was alive yet
     EXPECT_TRUE(enemy.listCloseEnemy.empty());
-
-    // The second world releases both units but puts them in the same army, which leaves the army
-    // as the only reason for the missing contact.
-    SetUp();
+}
+
+TEST_F(UnitTest, ContactsCountOnlyAcrossArmies) {
+    // Both units are released but belong to the same army, which leaves the army as the only
+    // reason for the missing contact.
     CharacterMelee& first = Spawn(false, {0, 0, 0});
     CharacterMelee& second = Spawn(false, {0.3f, 0, 0});
     Hold({&first, &second});
